The handshake fuzzer hands out standard output and standard error strictly in alternation for as long as both are open. A real server may write all its log lines before the port line, or finish standard output before any standard error is read, and the fuzzer cannot produce either arrival pattern at will. Please also run the normally ending cases, under the default and the tight limits, with each stream in turn delivered completely ahead of the other, and have the fuzzer abort when the arrival order changes the reported port. The existing checks and cases stay.

The source that `chunked` builds decides which stream answers a read with a single expression: it takes the stream that `turn` names if that stream is open, and the other one if not. `turn` flips on every call, so while both streams are open the reads alternate strictly. The only thing that varies between the runs is the chunk size, the limits and the ending. The interleaving is therefore fixed by the byte contents and the chunk size, and the fuzzer has no direct way to move one stream ahead of the other.

That matters because `read_handshake` reads both streams together so that a server which writes a lot to standard error cannot block itself before its port line. The case behind that design is a burst of standard error that arrives first. The opposite case is just as real: when several pipes are ready, `read_first` prefers the one listed earlier, so one stream can be drained before the other is touched. Strict alternation is probably the least typical of the three patterns.

Take a first byte of 13 followed by `DERO_PORT=80`, a newline and 40 bytes of log text. The split puts the 13 bytes of the port line on standard output and the 40 bytes on standard error. In the run with the tight limits the chunk is 1 + 13 % 7, which is 7. Today the reads give 7 bytes of output, 7 bytes of log, then the remaining 6 bytes of output, so the port line is complete after only 7 bytes of standard error. The `max_stderr` of 20 is not reached before the port line, although the input holds twice that amount.

With standard error first, the same input delivers all 40 log bytes and then the end of that stream before the first byte of `DERO_PORT=80`, so the limit of 20 is exceeded while the handshake is still waiting. With standard output first, the 7 and 6 bytes of the port line arrive back to back, with no standard error between them. The expected port is 80 in all three runs, and the input does not have to change to reach them.

I add the order as a parameter of `chunked`, beside `Ending`, with alternation as its default. The selection first determines the preferred stream and then applies the same fallback as now: if the preferred stream is closed, the other one answers. Without that fallback, a source that prefers standard error would keep answering for a stream that the reader has already closed. I considered deriving the order from the first byte, as the ending is, but that byte already fixes the split and the chunk sizes, so each split would be tied to one order. Running every order on the same input also makes a comparison possible.

That comparison is the stronger half of the change. The handshake reads standard output up to the first handshake line, so whether there is a port, and which one, should depend on standard output alone. `check` therefore returns the port, or an empty `std::optional` when the result is a message, and a small helper compares the two new orders with the alternating run. The chunk size and the limits are the same within one comparison, so standard output is cut up identically and any difference in the port comes from the order.

I deliberately do not compare the message texts. When standard output ends early, the message draws on standard error, and demanding identical wording would pin down more than the handshake promises. Each message still has to be non-empty and valid UTF-8, because every run goes through `check`. If one order gives a port and another a message, the comparison fails, since an empty optional differs from any port.

The run that ends in a read error or time-out keeps its alternating order. There a stream reports the failure as soon as it is picked with nothing left, so the order decides which failure comes first and may rightly change the result; equality would be the wrong expectation. The comment above `chunked` says that the failure comes on standard output once both streams are exhausted, but the condition only looks at the picked stream. I correct that sentence while describing the order.

The cost is speed: one input goes from three handshakes to seven. Standard output is at most 255 bytes, because the split comes from one byte, so the extra work stays modest unless standard error is long. The failure text names the order that disagreed, which leaves a reproducer easy to read. What still has to be checked is a run over the existing corpus.

@@ -1,10 +1,11 @@
 // libFuzzer target: rovarov::read_handshake over arbitrary server output.
 // The first byte is where the rest splits into standard output (before) and standard error
-// (after); both are handed out in small chunks, taking turns, under the default limits and under
-// tight ones, ending normally, and once more ending in a read error or time-out chosen by the
-// first byte.
+// (after); both are handed out in small chunks, under the default limits and under tight ones,
+// each time taking turns, standard output first and standard error first, ending normally; and
+// once more taking turns, ending in a read error or time-out chosen by the first byte.
 // Checks: no crash; the result is a port (only when standard output holds the port prefix) or a
-// non-empty, valid UTF-8 message; the sources are never asked for zero bytes.
+// non-empty, valid UTF-8 message; the port does not depend on the order in which the streams
+// arrive; the sources are never asked for zero bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +28,23 @@
 
 enum class Ending { end, os_error, timeout };
 
-// Both streams handed out at most `chunk` bytes at a time, taking turns, then the end of each
-// stream (or an error or time-out on standard output once both have nothing more).
+// Which stream answers while both are open: each in turn, or one of them until its end.
+enum class Order { turns, output_first, error_first };
+
+// Both streams handed out at most `chunk` bytes at a time, in the given order, then the end of
+// each stream (or an error or time-out in its place).
 rovarov::ServerStreams chunked(std::string_view out, std::string_view err, std::size_t chunk,
-                               Ending ending = Ending::end) {
+                               Ending ending = Ending::end, Order order = Order::turns) {
     return [=, offsets = std::array<std::size_t, 2>{}, turn = 0](std::span<char> buffer, bool output_open,
                                                                  bool error_open, sys::Deadline) mutable {
         if (buffer.empty()) fail("asked to read into an empty buffer");
         if (!output_open && !error_open) fail("asked to read with both streams closed");
         const std::string_view bytes[2] = {out, err};
         const bool open[2] = {output_open, error_open};
-        int pick = open[turn] ? turn : 1 - turn;
+        int preferred = turn;
+        if (order == Order::output_first) preferred = 0;
+        if (order == Order::error_first) preferred = 1;
+        const int pick = open[preferred] ? preferred : 1 - preferred;
         turn = 1 - turn;
         const auto stream = pick == 0 ? rovarov::Stream::output : rovarov::Stream::error;
         auto& offset = offsets[pick];
@@ -51,14 +59,30 @@
     };
 }
 
-void check(std::string_view out, std::string_view err, std::size_t chunk, const rovarov::HandshakeLimits& limits,
-           Ending ending = Ending::end) {
-    const auto result = rovarov::read_handshake(chunked(out, err, chunk, ending), limits);
+// Yields the port, or nothing when the result is a message.
+std::optional<std::uint16_t> check(std::string_view out, std::string_view err, std::size_t chunk,
+                                   const rovarov::HandshakeLimits& limits, Ending ending = Ending::end,
+                                   Order order = Order::turns) {
+    const auto result = rovarov::read_handshake(chunked(out, err, chunk, ending, order), limits);
     if (result) {
         if (out.find(rovarov::port_prefix) == std::string_view::npos) fail("port without a port line");
+        return *result;
     } else {
         if (result.error().empty()) fail("empty message");
         if (!rovarov::is_valid_utf8(result.error())) fail("message is not valid UTF-8:", result.error());
+    }
+    return std::nullopt;
+}
+
+// Standard output alone decides whether there is a port and which, so every order must agree on
+// it. Messages may draw on standard error and are not compared.
+void check_orders(std::string_view out, std::string_view err, std::size_t chunk,
+                  const rovarov::HandshakeLimits& limits) {
+    const auto port = check(out, err, chunk, limits);
+    for (const Order order : {Order::output_first, Order::error_first}) {
+        if (check(out, err, chunk, limits, Ending::end, order) != port)
+            fail("the port depends on the order of the streams:",
+                 order == Order::output_first ? "output first" : "error first");
     }
 }
 
@@ -71,11 +95,11 @@
     const std::string_view out = rest.substr(0, split);
     const std::string_view err = rest.substr(split);
 
-    check(out, err, 1, {});
+    check_orders(out, err, 1, {});
     rovarov::HandshakeLimits tight;
     tight.max_line = 24;
     tight.max_stderr = 20;
-    check(out, err, 1 + data[0] % 7, tight);
+    check_orders(out, err, 1 + data[0] % 7, tight);
     check(out, err, 1 + data[0] % 5, {}, data[0] % 2 == 0 ? Ending::os_error : Ending::timeout);
     return 0;
 }
